While a permission request is open, further requests queue behind it, but the box gives no sign of them. After an answer another box simply takes its place, which is easy to mistake for the same question. Where the title row is drawn and has room, it should say how many requests are still waiting. With an empty queue the box should look as it does today, and the box must not grow taller.

The draw builds its rows in the `fit_for` lambda, which passes the result of `permission_block_lines` straight to `fit_permission_lines`. The only things that reach those rows are the modal, the width, the height, the theme and the scroll state. `app.waiting_permissions` is never consulted there, so a box with two requests queued behind it gets the same rows as a box with none. The agent side opens a box for each request it receives, so several background agents asking at once probably makes a queue a normal situation.

The count belongs to the app and not to the modal, and `permission_block_lines` receives the modal but not the app. Its signature is used by callers outside the draw, so I leave it alone and add the count in `fit_for`, where both the app and the finished rows are at hand. The other candidate is the key hint under the box. However, the hint can wrap to more rows, and `fit_for` derives the inner height from `hint_row_count`, so a longer hint could take rows away from the request itself. An extra span on the existing title row changes neither the number of rows nor their ranks, so the fitting works on the same input sizes as before.

Width needs some care. A count cut off at the right edge would be wrong and not merely ugly, because 12 could read as 1. `push_waiting_note` therefore measures the room left after the title and adds a text only if it fits whole. It tries the full wording first, then a short `+N` form, and otherwise leaves the title alone. The short form matters mostly for a background agent's request, whose title probably carries the agent's label and can be long. A very short pane may drop the title row, and the count then goes with it. I accept that, since the request and the answers matter more.

Take two waiting requests, an inner width of 76 and a title 10 columns wide. Today the title row ends after those 10 columns. With the change there are 66 columns of room, so ` · 还有 2 个请求等待`, 20 columns when `·` counts as one, follows the title in the muted colour. With an inner width of 36 and a title of 24 columns, the room is 12. The full wording does not fit, and ` · +2` is used instead. With nothing waiting the helper returns at once and the title stays as it was built.

The draw now relies on the title being the first row, so the comment above `permission_block_lines` has to say so. A test should draw a box with two queued requests and find the full wording, then answer one and find a count of 1. It should also check the short form in a narrow pane, an unchanged title when the queue is empty, and the same number of fitted rows with and without a queue.

@@ -426,10 +426,25 @@
   }
 }
 
+// Tells on the title's row how many requests wait behind the open one. The count is shown whole or
+// not at all, since a 12 cut at the edge would read as 1: a title that leaves little room gets the
+// short form, and one that leaves none stays as it is.
+void push_waiting_note(term::Line& title, std::size_t waiting, std::size_t inner_width) {
+  if (waiting == 0) return;
+  const std::string count = std::to_string(waiting);
+  const std::size_t room = base::saturating_sub(inner_width, title.width());
+  for (const std::string& note : {" · 还有 " + count + " 个请求等待", " · +" + count}) {
+    if (base::display_width(note) > room) continue;
+    title.spans.emplace_back(note, palette::fg(palette::kMuted));
+    return;
+  }
+}
+
 }  // namespace
 
 // The order is title, blank, request, blank, question, answers. The request's rows must stay
-// together, because fit_permission_lines remembers a single position for them.
+// together, because fit_permission_lines remembers a single position for them. The title must stay
+// first, because render_permission_block adds the count of waiting requests to the first row.
 std::vector<RankedLine> permission_block_lines(const app::PermissionModal& modal, std::size_t inner_width, bool light) {
   std::vector<RankedLine> out;
   // A background agent's request names the agent, as its transcript line does.
@@ -603,8 +618,12 @@
   // hint that needs more rows than the box left it is fitted for once more.
   auto fit_for = [&](std::size_t hint_row_count) {
     const term::Rect inner_area = decision_inner(area, hint_row_count);
-    return fit_permission_lines(permission_block_lines(modal, inner_area.width, app.light_theme), inner_area.height,
-                                inner_area.width, app.light_theme, {modal.command_expanded, modal.command_scroll});
+    std::vector<RankedLine> lines = permission_block_lines(modal, inner_area.width, app.light_theme);
+    // The queue belongs to the app and not to the modal, so its count is added here. It goes on the
+    // title's own row, which leaves the number of rows to fit unchanged.
+    push_waiting_note(lines.front().line, app.waiting_permissions.size(), inner_area.width);
+    return fit_permission_lines(std::move(lines), inner_area.height, inner_area.width, app.light_theme,
+                                {modal.command_expanded, modal.command_scroll});
   };
   // The hint depends on the fit, and the fit on how many rows the hint takes. The first pass
   // assumes one hint row; the second runs only if the real count changes the inner height.
